The dry-run copy test ends once the completing dry run has logged its last line. It should also prove that this run leaves both databases unchanged and that no file appears in or disappears from the test's folder, because a dry run promises to touch nothing on the disk.

The test pads the target, keeps its bytes in `before`, and at the end runs the dry run again with enough memory. The only thing it expects of that second run is that the last log line is "Conversion Completed". This is the run that goes through the whole conversion, so it has the most chances to write something by mistake. `RunConversion` promises that a dry run works on a copy in memory and keeps its side files in memory too, so the end of the test is the natural place to hold it to that.

Suppose the completing run clears the real target instead of its copy, or creates a file named passwd in the temporary folder. With the present lines both mistakes pass, since the log still ends in "Conversion Completed". With the new lines, the first makes the target's bytes differ from `before`. The second puts one more path into the set than `pathsBefore` holds, and the failure message shows both sets.

I take a snapshot of the folder before the first run and compare against it, rather than listing the two database names as the expected content. That way the test does not depend on what building the fixtures leaves behind. The walk is recursive because attachment files probably go into subfolders. The set holds paths only. File contents are compared for the two databases, which `ReadFile` already handles, so the source's bytes need to be kept beside the target's. The walk needs `<filesystem>` and `<set>`, both from the standard library.

A single comparison at the end serves both runs for stray files: whatever the failed run leaves in the folder is still there when the second one finishes, unless that run removes it. The cost is that a stray path does not tell which of the two runs made it, which I accept to keep the test short. The checks belong after the second `RunConversion` returns, when both connections are closed and no passing journal can show up in the folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "convert/conversion_error.h"
@@ -40,6 +42,15 @@
           "CREATE TABLE pad (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
           "WHERE i < 4000) INSERT INTO pad SELECT zeroblob(4000) FROM n;");
   const std::string before = ReadFile(settings.TargetPath);
+  const std::string sourceBefore = ReadFile(settings.SourcePath);
+  const auto pathsInFolder = [&dir] {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
+  const std::set<std::string> pathsBefore = pathsInFolder();
 
   TRecordingLog log;
   TRunSummary summary;
@@ -66,4 +77,10 @@
   log.lines.clear();
   RunConversion(log, settings, &summary);
   EXPECT_EQ(log.lines.back(), "Conversion Completed");
+
+  // Neither the dry run that failed nor the one that completed left a trace
+  // on the disk: both databases are as they were, and no file came or went.
+  EXPECT_EQ(ReadFile(settings.TargetPath), before);
+  EXPECT_EQ(ReadFile(settings.SourcePath), sourceBefore);
+  EXPECT_EQ(pathsInFolder(), pathsBefore);
 }
